The signing and checking code for RPC fragments works out the same PDU offsets separately in each of its uses: once for outgoing requests, once for signed faults and once for ordinary responses. Each use spells the arithmetic differently and repeats the rule that the stub is encrypted at PktPrivacy. A reader has to prove by hand that the variants agree, and a correction to one can easily miss the others. The split into header, stub and security trailer should be stated once and shared, with the bytes sent and the replies accepted staying as they are.

A signature here covers up to three pieces of a PDU: the header, the stub and the 8-byte security trailer. The order comes from signed_pieces, which is already shared. What is not shared is the step before it, which cuts the PDU into those pieces. request_fragments does that once, and take_reply_fragment does it twice, for a signed fault and for a response. Each time the code makes a span over the PDU, declares an array of three Bytes, calls signed_pieces, and then cuts the stub a second time to decide what to seal or unseal.

The awkward part is that the same boundaries are written in three notations. The request counts back from the end of the PDU, so its stub length is l - 24 - h. The fault sets d to the PDU size minus 16 and uses d - 32. The response sets d to auth_start and uses d - 8 - 24. All three mean the distance from the end of the header to the start of the trailer, but this only becomes clear after working each one out. Because the stub range appears twice per site, the signed range and the encrypted range could also drift apart in a later change.

Two numbers really determine the layout: the header length and the position where the signature starts. The trailer always occupies the 8 bytes before the signature, and the stub fills whatever lies between header and trailer. I therefore add signed_layout, which takes those two numbers together with the range, the level and the PDU. It returns the ordered pieces and the bytes to encrypt. The stub is cut once inside it, and that one view serves both as the signed piece and, at PktPrivacy, as the sealed span. Below PktPrivacy the sealed span stays empty, as it does today.

A signed request with a 24-byte header and 64 stub bytes makes a good check. The PDU has 112 bytes, so the present code computes a stub of 112 - 24 - 24 = 64 bytes at offset 24 and a trailer at 88. With the new function the signature position is 112 - 16 = 96, the trailer starts at 88, and the stub length is 88 - 24 = 64. With a 40-byte header and the same stub the PDU has 128 bytes. The old expression gives 128 - 24 - 40 = 64, and the new one gives 112 - 8 - 40 = 64.

The smallest signed fault is the edge case to watch. The guard admits it from 48 bytes, where d is 32, so the present stub view has length d - 32 = 0. In the new function the trailer starts at 24 and the stub length is 24 - 24, again zero. A shorter PDU would still make the unsigned subtraction wrap, so the guard has to stay in front of the call. Its comment explains the limit through d - 32, an expression that disappears, so I reword it to speak of the length of the stub view.

I considered going further and folding the calls to ntlm_sign_seal and ntlm_verify into the shared code as well. The three sites differ there for good reasons, though. A request needs the signature back so that it can copy it into the last 16 bytes. A fault deliberately discards the verification result, and a response returns the error. Hiding those differences behind parameters would cost more clarity than it gains. Letting signed_pieces do the cutting itself is also possible, but it would then need a second output for the sealed bytes. I prefer to leave it with the single question of order.

The returned object holds views into the PDU, and covered() returns a view into the object's own array. Both are safe as long as the object is a named local that lives through the signing or verifying call, which is how all three sites use it. The bytes to seal must remain a mutable span, because encryption and decryption happen in place, while the signed pieces remain read-only views.

Nothing changes for a caller of rpc_call, so existing tests should pass as they stand. Since the new function is internal to this file, any extra coverage belongs at the level of rpc_call. The most useful cases are a request with an object and one without, each at PktIntegrity and at PktPrivacy. A signed fault followed by a successful call is also worth pinning down, because the fault branch verifies precisely so that the next reply's signature lines up.

@@ -189,6 +189,29 @@
     // path returns a value.
     out = {header, stub, trailer};
     return 3;
+}
+
+// The pieces of one PDU that its signature covers, and the stub bytes that are encrypted in
+// place. All are views into the PDU, which must outlive them.
+struct SignedLayout {
+    std::array<Bytes, 3> parts{};
+    std::size_t count = 0;
+    std::span<std::uint8_t> sealed;  // empty below PktPrivacy
+    std::span<const Bytes> covered() const { return std::span<const Bytes>(parts.data(), count); }
+};
+
+// Splits a PDU into header, stub and the 8-byte security trailer just before the signature; the
+// signature itself is not covered. With a 24-byte header and 64 stub bytes the PDU has 112 bytes:
+// stub at 24 to 87, trailer at 88 to 95, signature from 96.
+SignedLayout signed_layout(SignRange range, AuthLevel level, std::span<std::uint8_t> pdu, std::size_t header_length,
+                           std::size_t signature_at) {
+    const std::size_t trailer_at = signature_at - 8;
+    const auto stub = pdu.subspan(header_length, trailer_at - header_length);
+    SignedLayout out;
+    out.count = signed_pieces(range, pdu.first(header_length), stub, pdu.subspan(trailer_at, 8), out.parts);
+    // Header and trailer stay readable so that the receiver can find the pieces.
+    if (level == AuthLevel::PktPrivacy) out.sealed = stub;
+    return out;
 }
 
 SignRange current_sign_range() { return parse_sign_range(opcda_diagnostic_switch("OPCDA_SIGN_RANGE")); }
@@ -425,17 +448,8 @@
         } else {
             const std::uint8_t pad = at + n == stub.size() ? prepared.pad_length : 0;
             auto pdu = build_auth_request(header, piece, c.level, pad, c.auth_context_id);
-            const std::size_t l = pdu.size();
-            const std::span<std::uint8_t> all(pdu);
-            std::array<Bytes, 3> parts{};
-            // Views of header, stub and security trailer; the signature itself is not covered.
-            // With a 24-byte header and 64 stub bytes the PDU has 112 bytes: stub at 24 to 87,
-            // trailer at 88 to 95, signature from 96.
-            const std::size_t count = signed_pieces(range, all.first(h), all.subspan(h, l - 24 - h), all.subspan(l - 24, 8), parts);
-            // Only the stub is encrypted, in place. Header and trailer stay readable so that the
-            // peer can find the pieces.
-            const std::span<std::uint8_t> seal = c.level == AuthLevel::PktPrivacy ? all.subspan(h, l - 24 - h) : std::span<std::uint8_t>();
-            const auto sig = ntlm_sign_seal(*c.security, std::span<const Bytes>(parts.data(), count), seal);
+            const auto layout = signed_layout(range, c.level, pdu, h, pdu.size() - 16);
+            const auto sig = ntlm_sign_seal(*c.security, layout.covered(), layout.sealed);
             // Fills in the last 16 bytes of the PDU, which could not be computed until the rest
             // was in place.
             std::copy(sig.begin(), sig.end(), pdu.end() - 16);
@@ -455,17 +469,14 @@
     if (!header) return std::unexpected(header.error());
     const bool signing = c.security.has_value() && c.level >= AuthLevel::PktIntegrity;
     // 48 bytes are the least that hold a 24-byte header, the 8-byte trailer and the signature. At
-    // that size d is 32 and the stub view is empty; anything smaller would make d - 32 wrap.
+    // that size the stub view is empty; anything smaller would make its length wrap.
     if (header->ptype == static_cast<std::uint8_t>(PduType::Fault) && signing && header->auth_length == 16 &&
         pdu.size() >= 48) {
         // A signed fault still used a sequence number and the server's stream: check it so
         // that the next reply's signature lines up. The fault is reported whatever it says.
         const std::size_t d = pdu.size() - 16;
-        const std::span<std::uint8_t> all(pdu);
-        std::array<Bytes, 3> parts{};
-        const std::size_t count = signed_pieces(range, all.first(24), all.subspan(24, d - 32), all.subspan(d - 8, 8), parts);
-        const std::span<std::uint8_t> unseal = c.level == AuthLevel::PktPrivacy ? all.subspan(24, d - 32) : std::span<std::uint8_t>();
-        (void)ntlm_verify(*c.security, std::span<const Bytes>(parts.data(), count), all.subspan(d, 16), unseal);
+        const auto layout = signed_layout(range, c.level, pdu, 24, d);
+        (void)ntlm_verify(*c.security, layout.covered(), std::span(pdu).subspan(d, 16), layout.sealed);
     }
     // Offsets can be read before unsealing because header and trailer are not encrypted. The stub
     // bytes themselves are copied from the PDU further down, after unsealing.
@@ -481,12 +492,8 @@
             return std::unexpected(OpcDaError::auth_failed("response carries no verifier"));
         if (parsed->sec_trailer[0] != kAuthTypeNtlm || parsed->sec_trailer[1] != static_cast<std::uint8_t>(c.level))
             return std::unexpected(OpcDaError::auth_failed("response verifier is not NTLM at the bound level"));
-        const std::size_t d = parsed->auth_start;
-        const std::span<std::uint8_t> all(pdu);
-        std::array<Bytes, 3> parts{};
-        const std::size_t count = signed_pieces(range, all.first(24), all.subspan(24, d - 8 - 24), all.subspan(d - 8, 8), parts);
-        const std::span<std::uint8_t> unseal = c.level == AuthLevel::PktPrivacy ? all.subspan(24, d - 8 - 24) : std::span<std::uint8_t>();
-        auto ok = ntlm_verify(*c.security, std::span<const Bytes>(parts.data(), count), parsed->auth_value, unseal);
+        const auto layout = signed_layout(range, c.level, pdu, 24, parsed->auth_start);
+        auto ok = ntlm_verify(*c.security, layout.covered(), parsed->auth_value, layout.sealed);
         if (!ok) return std::unexpected(ok.error());
     }
     std::size_t n = stub_end - 24;
